The private PipeWire server for tests keeps WirePlumber away from the machine's hardware through Lua configuration, which WirePlumber 0.5 no longer reads. There its device monitors stay on. The server should leave sound cards, cameras and Bluetooth alone on 0.5 as well as 0.4.

`prepare()` writes two files into WirePlumber's configuration folder, `main.lua.d/60-lirva-tests.lua` from `noDevices` and `bluetooth.lua.d/60-lirva-tests.lua` from `noBluetooth`. Both are in the Lua format of WirePlumber 0.4. Version 0.5 dropped Lua configuration and takes its settings from `wireplumber.conf` and the fragments in `wireplumber.conf.d`. On 0.5, a line such as `bluez_monitor.enabled = false` therefore has no effect, and nothing tells the test so. The monitors keep their defaults, which are on, and a test can end up opening the developer's real devices.

I add a third file, `wireplumber.conf.d/60-lirva-tests.conf`, which marks the monitors as disabled in the `main` profile, the one WirePlumber runs by default. In 0.5 the monitors are features of a profile, so a single fragment covers ALSA, V4L2, libcamera and Bluetooth. I also list the two MIDI monitors, because 0.5 treats them as separate features and they would open hardware too.

The alternative is to ask the installed program for its version and write only the matching format. That needs another process launch and some parsing, and it gains little: 0.5 does not read the Lua folders, and 0.4 has no use for a `wireplumber.profiles` section. Writing all three files unconditionally is simpler, and the Lua contents stay as they are for 0.4. The new file goes through `writeFile` with `m_error` like its neighbours, so a failed write makes `prepare()` return false in the same way.

For example, on a machine with a sound card and WirePlumber 0.5, `monitor.alsa` is on today despite the Lua files, and the card can appear on the test's server. With the fragment in place `monitor.alsa` is `disabled`, so the card should not appear. On 0.4 the result is the same before and after. A useful check is that `pactl` with `list short cards` returns empty output on this server, but it only proves something on a machine that has a sound card.

@@ -51,6 +51,19 @@
 // Kept apart from the other monitors because prepare() writes it to WirePlumber's separate
 // Bluetooth configuration folder.
 constexpr auto noBluetooth = "bluez_monitor.enabled = false\n";
+// The same for WirePlumber 0.5 and later, which no longer reads Lua configuration: there the
+// monitors are features of the default profile, Bluetooth and MIDI included.
+constexpr auto noMonitors = R"(wireplumber.profiles = {
+  main = {
+    monitor.alsa = disabled
+    monitor.alsa-midi = disabled
+    monitor.v4l2 = disabled
+    monitor.libcamera = disabled
+    monitor.bluez = disabled
+    monitor.bluez-midi = disabled
+  }
+}
+)";
 
 bool writeFile(const QString& path, const QByteArray& contents, QString& error)
 {
@@ -141,8 +154,11 @@
     QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString wireplumber = m_folder.filePath(QStringLiteral("config/wireplumber"));
+    // The Lua files are for WirePlumber 0.4, the .conf file for 0.5 and later. Each version passes
+    // over what is meant for the other, so there is no need to find out which one is installed.
     if (!writeFile(wireplumber + QStringLiteral("/main.lua.d/60-lirva-tests.lua"), noDevices, m_error)
         || !writeFile(wireplumber + QStringLiteral("/bluetooth.lua.d/60-lirva-tests.lua"), noBluetooth, m_error)
+        || !writeFile(wireplumber + QStringLiteral("/wireplumber.conf.d/60-lirva-tests.conf"), noMonitors, m_error)
         || !writeFile(m_folder.filePath(QStringLiteral("client.conf")), "autospawn = no\n", m_error)) {
         return false;
     }
